A NaN in the framebuffer is hard to notice in the pictures that the volume tests save. Such a pixel goes through the same byte conversion as any other, which gives no defined value for NaN, so it may well come out black on the black background. Someone looking at the PNG then takes it for an empty pixel. NaN pixels should stand out in a conspicuous colour, both in the saved file and in the image that picture returns. Standard error should report how many there are and where they lie. Other pixels keep their colours, and NaN alone should not fail a test.

The loop in picture takes three floats from pixel, clamps each to 0..1, multiplies by 255 and rounds with std::lround. The clamp is written as two comparisons, c[k] < 0 and then c[k] > 1. Both are false for NaN, so NaN falls through as the value itself and reaches std::lround as 255 * NaN. The result of rounding NaN to an integer is unspecified, and the conversion to int and the packing by qRgb then turn it into some byte. On common hardware that byte is probably 0.

This matters because NaN is a deliberate signal in these tests. The grid helpers fill block voxels outside a grid's window with NaN so that a stray read shows, and the fixture draws into a float framebuffer, which can carry NaN through to the readback. The picture is the step where that signal gets lost, since a pixel that should raise suspicion can look just like one where nothing was drawn.

I therefore test the three channels before any conversion and give the whole pixel one fixed colour when any of them is NaN. Magenta is a good choice, because it contrasts with the black that clearBlack leaves. A drawing could contain real magenta, so colour alone is not conclusive. For that reason I also count the NaN pixels and print the count with the enclosing range of columns and rows. The range separates a thin strip at an edge from damage across the whole volume, and it costs only four integers.

I considered replacing NaN with 0 inside the clamp, which would make the conversion well defined, but it would also make the loss permanent. Marking in pixel is no better: that function hands raw floats to the tests, and a NaN there should stay a NaN so that comparisons against it fail. Calling ADD_FAILURE from picture is tempting too. However, it would turn an aid for a person into a new check on every test that saves a picture, and whether all present renderings are free of NaN still has to be checked. A line on standard error informs without changing any verdict.

Take a pixel with the values (NaN, 0.5, 0). Today green becomes 128 and blue 0, while red is whatever the rounding of NaN yields, so the colour may be a plain dark green. With the new test the pixel becomes (255, 0, 255). If it is the one such pixel, at x = 10 and y = 20, the message gives a count of 1, columns 10 to 10 and rows 20 to 20. A pixel of (0.5, 0.5, 0.5) has no NaN, takes the old path and still gives 128 in each channel.

Infinities are a separate case, and I leave them alone. Positive infinity satisfies c[k] > 1 and becomes 255, and negative infinity satisfies c[k] < 0 and becomes 0, so both already have defined results. A NaN in alpha goes unmarked, because pixel delivers only red, green and blue and the picture has no use for alpha. The coordinates in the message are those of the image, with row 0 at the top, so they can be looked up directly in the PNG.

The message uses path and not name, because runs with MESA_GL_VERSION_OVERRIDE set write below gl32/ and may run at the same time as the plain ones. It comes after the save, so it refers to a file that has normally been written by then. The signature of picture stays as it is, and callers still receive the same image that is saved. The only difference for them is the colour of NaN pixels. The comment at the top of the file should mention the marking, since someone who finds magenta in a picture will look for an explanation there.

A test for this could clear the framebuffer to a NaN colour within a small scissor rectangle, call picture and expect magenta inside the rectangle and black outside. It should also confirm that an ordinary grey of 0.5 still gives 128 and that an overbright value still gives 255. Whether a driver keeps NaN through a clear has to be checked first; writing into m_pixels would not help, because picture calls readBack and overwrites it.

@@ -3,14 +3,42 @@
  * offscreen target. SetUp builds an S x S float framebuffer and leaves it bound; a test then sets
  * its matrices through view and draws. readBack copies the framebuffer into m_pixels, and pixel
  * and centre read only that copy, so they show the drawing as it was at the last readBack. picture
- * calls readBack itself.
+ * calls readBack itself. It paints pixels that hold a NaN magenta, since they could pass for the
+ * black background otherwise, and reports their number and place on stderr; the test goes on.
  */
 #include "mgral/dvr_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "mgral/grid_support.h"
+
+namespace {
+
+// Stands for NaN in the pictures; far from the black that clearBlack leaves.
+const QRgb kNanColour = qRgb(255, 0, 255);
+
+// Number and bounding box of the NaN pixels of one picture, row 0 at the top.
+struct NanPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive, meaningful when count > 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+bool hasNan(const float* rgb) {
+    return std::isnan(rgb[0]) || std::isnan(rgb[1]) || std::isnan(rgb[2]);
+}
+
+}  // namespace
 
 // Matrices are stored row by row for column vectors, so the offsets go into the last column.
 mat4 translation(float x, float y, float z) {
@@ -130,10 +158,18 @@
 QImage VolumeGLTest::picture(const std::string& name) {
     readBack();
     QImage img(S, S, QImage::Format_RGB32);
+    NanPixels nans;
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             float c[3];
             pixel(x, y, c);
+            // NaN fails both comparisons of the clamp below, and lround has no defined result
+            // for it.
+            if (hasNan(c)) {
+                nans.add(x, y);
+                img.setPixel(x, y, kNanColour);
+                continue;
+            }
             int v[3];
             // Clamped before scaling, so overbright sums cannot wrap; 0.5 gives 127.5 and rounds
             // to 128.
@@ -144,6 +180,10 @@
     // Runs with the override write to their own folder and leave the other pictures alone.
     std::string path = std::getenv("MESA_GL_VERSION_OVERRIDE") ? "gl32/" + name : name;
     EXPECT_FALSE(gltest_save_png(img, path).empty());
+    if (nans.count > 0)
+        std::cerr << "picture " << path << ": NaN pixels (magenta): " << nans.count
+                  << ", columns " << nans.left << " to " << nans.right << ", rows " << nans.top
+                  << " to " << nans.bottom << std::endl;
     return img;
 }
 
